In single-station mode the read list merges two neighbouring blocks whenever the merged request still fits the block size, however many unused addresses lie between them. A few scattered variables can therefore make every cycle fetch mostly values that no screen shows, which wastes time on a slow link. Let an installation limit this with the environment variable `PLC_READ_MERGE_GAP`: the largest gap to merge over, in words for word areas and bytes for bit areas. With 0, only touching or overlapping blocks merge. Unset, negative or unreadable values must leave today's lists unchanged.

The single-station build orders the blocks of each area by address and walks through them, growing the current request or starting another. In `mergeWords` the only condition for growing is `merged <= blockSize_`, where `merged` is the distance from the start of the request to the end of the new block. `mergeBits` uses the same condition with `8 * blockSize_`, because its addresses are bits. Neither condition looks at how much of that distance a variable actually asked for.

The cost is easy to see with a block size of 64 words. Suppose one variable covers words 0 and 1 and another covers words 50 and 51. `merged` is 52, which is within 64, so the request grows to 52 words. Only 4 of those words are wanted and the other 48 are read along. Since this is the cyclic read list, they are fetched again on every pass.

Merging across a gap is not wrong in itself. A second request has its own overhead, so reading a few unused words is often cheaper than a separate exchange. Where the balance lies depends on the link, and the build knows nothing about that. I therefore want a limit that an installation can choose, not a new fixed rule, and without a setting the result has to be exactly what it is today.

The natural home for such a setting would be the communication settings record, next to the block size. However, `COM_INFO` is shared with the host by layout, and nothing may be added to it or reordered. Its unused words belong to the host, so borrowing one could give an existing host a limit it never asked for. An environment variable avoids both problems and needs no new declaration in another file.

Lowering the block size is the only control available now, and it is a poor substitute. It would split the scattered case, but it would also cut long contiguous variables into more requests. The gap and the request size are separate questions, so I keep the size condition as it stands and add a second one beside it. A merge then has to satisfy both.

The unit should follow the block size: words in word areas, bytes in bit areas. For words, the gap is simply the new block's address minus `end`, the first address behind the current request. In the example that is 50 - 2 = 48. With a limit of 8 the merge is refused and two requests of 2 words each remain. A block at word 10 would have a gap of exactly 8 and would still merge, so the limit is inclusive.

Bit areas need more care, because requests cover whole bytes while a block may begin at any bit. Take a current request that covers only the first byte, so `end` is 8, and a block of one bit at address 83. That bit lies in the byte starting at bit 80, so 72 bits, or 9 whole bytes, are unused. Measuring from bit 83 itself would give 75 bits and wrongly refuse a limit of 9. I therefore measure to `a - offset`, the start of the byte.

With a block size of 64 bytes, the present condition sees `merged` as 84 bits and grows that request to 84 / 8 + 1 = 11 bytes. A limit of 9 keeps this result, since 72 is not greater than 8 * 9. A limit of 4 allows only 32 bits of gap, so the block opens a request of its own. Both area kinds can share one small helper that takes the number of addresses per unit, 1 or 8.

A grown bit request counts `merged / 8 + 1` bytes, which includes a spare byte when the bits end on a byte boundary. `end` already includes that byte, so the gap starts after it. I think this is right, because the byte is read whether or not the next block joins. Blocks that touch or overlap give a gap of zero or less, so any limit from 0 upwards lets them through to the size condition as before.

For "no limit" I use the largest int instead of a special negative value that the merge loops would have to recognise. Addresses are ints, so no gap between two of them can exceed it, and the new condition is then always true. The arithmetic stays in `qint64`, so multiplying the limit by 8 cannot overflow. An unset variable, text that is not a decimal int, and a negative number all end up at this value.

I read the variable each time a single-station list is built, not once at load time. The cost is one environment lookup per rebuild, which should be small next to converting and sorting the items. It also lets a host set the variable in its own process before it asks for a list. Multi-station mode cuts variables into blocks in the host's order without merging, so the limit has no meaning there, and the comment on the variable should say that it concerns single-station mode.

Tests should first pin the default: with the variable unset, negative or malformed, the two word blocks above still give one request of 52 words. With 8, they should give two requests, while a block at word 10 joins the one at 0 and a block at word 11 does not. With 0, adjacent and overlapping blocks should still merge. For bits, the block at address 83 should join at a limit of 9 and stay separate at 8, which fixes the byte alignment. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,7 +3,10 @@
 // Single-station mode cuts every variable into blocks, gathers the blocks by
 // area, orders them by address and merges neighbouring, overlapping or
 // nearby ones as long as a request stays within the block size. Bit requests
-// start on a byte and count bytes; word requests count words.
+// start on a byte and count bytes; word requests count words. What lies
+// between two merged blocks is read along although no variable asks for it;
+// the environment variable PLC_READ_MERGE_GAP limits how wide such a gap may
+// be (see mergeGapLimit).
 //
 // Multi-station mode cuts each variable into blocks in the host's order and
 // adds a block only when the list does not yet hold one with the same
@@ -17,12 +20,35 @@
 #include "tarvik.h"
 #include "tarvik_internal.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QVector>
 
+#include <limits>
+
 namespace
 {
 
 constexpr int kAreaCount = 10;
+
+// The environment variable that limits the gaps merged over in single-station
+// mode: a decimal number of words in word areas and of bytes in bit areas,
+// the units of COM_INFO.blockSize. With 0 only blocks that touch or overlap
+// are merged.
+constexpr char kMergeGapVariable[] = "PLC_READ_MERGE_GAP";
+
+// Wider than any gap between two int addresses, so it never forbids a merge.
+constexpr int kNoGapLimit = std::numeric_limits<int>::max();
+
+// The widest gap a merged request may read along. Without the variable, or
+// when it holds a negative number or no int at all, the block size alone
+// decides what is merged. Asked at every single-station build, so a new value
+// takes effect with the next list.
+int mergeGapLimit()
+{
+    bool ok = false;
+    const int gap = qgetenv(kMergeGapVariable).toInt(&ok);
+    return ok && gap >= 0 ? gap : kNoGapLimit;
+}
 
 // How many entries ahead the loops that visit requests in an order unrelated
 // to their items' places in memory fetch the texts they will copy or free.
@@ -85,8 +111,10 @@
 class SingleStationBuild
 {
   public:
-    SingleStationBuild(qint64 blockSize, const RW_VAR &requestTemplate)
-        : blockSize_(blockSize), request_(requestTemplate)
+    // blockSize and gapLimit both count words in word areas and bytes in bit
+    // areas.
+    SingleStationBuild(qint64 blockSize, qint64 gapLimit, const RW_VAR &requestTemplate)
+        : blockSize_(blockSize), gapLimit_(gapLimit), request_(requestTemplate)
     {
     }
 
@@ -189,7 +217,9 @@
                 if (a < end && a + c <= end)
                     continue;
                 const qint64 merged = a + c - start;
-                if (merged <= blockSize_) {
+                // Behind too wide a gap the block opens a request of its own,
+                // even when the merged one would fit the block size.
+                if (merged <= blockSize_ && withinGapLimit(end, a, 1)) {
                     requests_.last().range.count = int(merged);
                     length = merged;
                     continue;
@@ -220,7 +250,9 @@
                 if (a < end && a + c <= end)
                     continue;
                 const qint64 merged = a + c - start;
-                if (merged <= 8 * blockSize_) {
+                // The gap ends at the byte that holds the block's first bit,
+                // since requests read whole bytes.
+                if (merged <= 8 * blockSize_ && withinGapLimit(end, a - offset, 8)) {
                     bytes = merged / 8 + 1;
                     requests_.last().range.count = int(bytes);
                     continue;
@@ -237,6 +269,18 @@
     }
 
     const qint64 blockSize_;
+    const qint64 gapLimit_; // widest gap merged over, in the units of blockSize_
+
+    // Whether a request may grow over the gap between `end`, the first
+    // address behind it, and `next`, the first address of the unit in which
+    // the next block begins. unitSize is the number of addresses in a unit:
+    // 1 for words, 8 for the bytes of a bit area. A block that touches or
+    // overlaps the request gives a gap of 0 or less and always passes.
+    bool withinGapLimit(qint64 end, qint64 next, qint64 unitSize) const
+    {
+        return next - end <= unitSize * gapLimit_;
+    }
+
     RW_VAR request_; // the template, refilled for each request
     QVector<Block> areas_[kAreaCount];
     QVector<Request> requests_;
@@ -292,7 +336,7 @@
 {
     RW_VAR request = requestTemplate(info);
     request.station = info.stationNo;
-    SingleStationBuild build(info.blockSize, request);
+    SingleStationBuild build(info.blockSize, mergeGapLimit(), request);
     build.reserve(items);
     for (const VAR_ITEM *item : items) {
         if (!item)
